The test seeding helpers need a rework. An order insert keeps its column list, its `?` markers and its bound values in three places, so a swapped or forgotten value is easy to miss. When an order or one of its lines cannot be inserted, the failure gives only the driver's text, not which table or row it concerns. Each seeded row should be written with every value next to its column. A failed insert should tell the table, the row's values and the database error, also when the statement itself is refused. The seeded data must stay exactly as it is.

The seeding code writes rows in three different styles. `seedRestaurant` passes one block of literal SQL to `exec`, then builds each `kasa` row by substituting `%1`, `'%2'` and `%3` into a statement. `addOrder` prepares its `mainsip` and `temp` inserts and binds positionally. All three do the same job, which is to put one known row into one table, but a reader has to check each of them differently.

The order insert is the most fragile. It names thirteen columns, follows them with eight `?` markers and five literals, and then makes eight `addBindValue` calls. The comment above it warns that the bind order must follow the placeholder order, so the code already admits that the pairing is held together by care alone. If two neighbouring values such as `o.lockdurum` and `o.ready` trade places, the insert still succeeds, because both are integers. The mistake then surfaces later, as a puzzling result in some board test.

Diagnosis is the second weakness. When `q.exec()` or `t.exec()` fails, the message is `lastError().text()` and nothing more. For a test that seeds twelve orders in a loop, this does not say which order failed. The source line reported by `ADD_FAILURE` tells an order from an order line, but neither the number nor the values appear.

There is also a quieter case. Neither `prepare` call has its result checked. Qt clears the previous error when `QSqlQuery::exec()` starts, so after a refused `prepare` the text read afterwards is probably empty. An unknown column is exactly what a schema change would cause, and it is refused at that stage. The test would still fail, but the failure could come without a reason.

I want one local helper that takes a table name and a list of column and value pairs, and that derives the column list, the markers and the bindings from that single list. The number of markers and the number of values then cannot differ, and the order of the pairs no longer matters to correctness. The helper belongs in an unnamed namespace, since the existing `seedRestaurant` and `addOrder` are what other tests call, and their signatures have no reason to move.

Named placeholders in the two prepared statements would be a smaller step. They would fix the ordering problem, but every column would then be spelled three times, and the checks around `prepare` and `exec` would still be repeated. Running everything through `exec` as literal text would be worse, because customer and courier names would have to be escaped by hand. Binding is what `addOrder` does already, so extending it to the restaurant's rows brings in no new mechanism.

For the pair I prefer a small struct with a `const char *` column and a `QVariant` value to `std::pair`, because `cell.column` and `cell.value` read better than `first` and `second`. Integers, doubles, dates and strings all convert to `QVariant` implicitly, so the calls stay short. The texts with Turkish letters go through `QString::fromUtf8`, as they do now.

The table name needs backquotes in the generated statement. The present SQL quotes `user` that way, and quoting every table is simpler than treating one as special. The column names can stay bare, as they are in the current inserts. Both table and column names come only from literals in this code, so putting them into the statement text is fine, while the values are always bound.

Take an order with `no` 104 and `amount` 15 and the default two lines. Today it gives one `mainsip` row with `TUTAR` 15 and `MASANO` '7', and two `temp` rows priced 7.5, named "Ürün 104-1" and "Ürün 104-2". The new calls must give the same three rows, with the constant columns now bound rather than written as literals. If that order is refused, the message today is just the error text. Afterwards it starts with "row for mainsip (ADISYONNO = 104, FIRMAISMI = Müşteri 104, TUTAR = 15" and ends with the error.

The registers give a second example. For `k` equal to 1, the row today has `KasaNo` 2, the second name in `names`, and `raporsirano` 11, with `islemturno` and `toplamiartir` both 1. The same expressions, `k + 1`, `names[k]` and `10 + k`, become bound values, so the row is identical. The three `user` rows turn into three inserts in the same sequence, which keeps the operator first and the two couriers after it.

A few details have to be kept on purpose. The working date in `setup` stays the string '2026-12-09 00:00:00' rather than a `QDateTime`, so no driver conversion comes between the value and the column. An order line's price stays `o.amount / std::max(1, o.lines)`. The failure stays non-fatal, because today's comment says that the test should go on to its own checks, and a failed order insert still does not stop its lines from being tried.

Since every insert now fails at the same source line inside the helper, the table name in the message is required and not just a convenience. For a refused `prepare`, the helper must skip `exec` so that `lastError()` still holds the reason. Short-circuiting on the result of `prepare` does that, and binding values before that check is harmless. The only new includes are `QVariant` and `initializer_list`.

No new test case is needed, because the board tests read these rows through the real program and would notice a changed value. What deserves a check by hand is the failure path: misspelling a column for a moment should produce a message with the table, the row and the server's complaint. The extra round trips are a handful per seeded restaurant, and I accept them. `seedRestaurant` probably also depends on the same administration connection that `exec` uses, which is worth confirming in the database fixture.

@@ -9,62 +9,80 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <initializer_list>
 
 namespace ztest {
 
+namespace {
+
+// One column of a seeded row and the value it takes.
+struct Cell {
+  const char *column;
+  QVariant value;
+};
+
+// Inserts one row, each value bound to the column it is written beside. A failed insert is
+// recorded as a non-fatal failure, so the test goes on to its own checks; the failure tells the
+// table, the row and the error, also when the statement was already refused at its preparation.
+void insertRow(const char *table, std::initializer_list<Cell> row) {
+  const QString comma = QStringLiteral(", ");
+  QStringList columns, marks, shown;
+  for (const Cell &cell : row) {
+    columns << QString::fromUtf8(cell.column);
+    marks << QStringLiteral("?");
+    shown << QStringLiteral("%1 = %2").arg(columns.last(), cell.value.toString());
+  }
+  QSqlQuery q(admin());
+  const bool prepared = q.prepare(QStringLiteral("INSERT INTO `%1` (%2) VALUES (%3)")
+                                      .arg(QString::fromUtf8(table), columns.join(comma), marks.join(comma)));
+  for (const Cell &cell : row) q.addBindValue(cell.value);
+  // exec() would clear the error of a refused preparation, so it is not called after one.
+  if (!prepared || !q.exec())
+    ADD_FAILURE() << "row for " << table << " (" << shown.join(comma).toStdString()
+                  << ") not inserted: " << q.lastError().text().toStdString();
+}
+
+}  // namespace
+
 void seedRestaurant(int registers) {
-  exec(QString::fromUtf8(
-      "INSERT INTO stationid (Net_DirecTory, BTHK, Subeadi, StationNo) VALUES ('KASA-PC', 'E', 'Merkez', 3);\n"
-      "INSERT INTO setup (ISLEMTARIHI) VALUES ('2026-12-09 00:00:00');\n"
-      "INSERT INTO setup4 (KURYE_ADET_TUTAR) VALUES (1);\n"
-      "INSERT INTO subeler (SubeAdi) VALUES ('Merkez Şube');\n"
-      "INSERT INTO `user` (USERNAME, USERNO, usersifre, Isten_Ayrildi, PaketServis, NAKITKAPATMA, Sevkiyatci) "
-      "VALUES ('KASA1', 7, '1234', 0, 1, 1, 0), ('Ali', 21, '9991', 0, 0, 0, 1), ('Veli', 22, '9992', 0, 0, 0, 1);\n"
-      "INSERT INTO userkisbol (Username, kisim, siparistipi) VALUES ('KASA1', 'Paket Servis', '2');"));
+  insertRow("stationid", {{"Net_DirecTory", "KASA-PC"}, {"BTHK", "E"}, {"Subeadi", "Merkez"}, {"StationNo", 3}});
+  insertRow("setup", {{"ISLEMTARIHI", "2026-12-09 00:00:00"}});
+  insertRow("setup4", {{"KURYE_ADET_TUTAR", 1}});
+  insertRow("subeler", {{"SubeAdi", QString::fromUtf8("Merkez Şube")}});
+  insertRow("user", {{"USERNAME", "KASA1"}, {"USERNO", 7}, {"usersifre", "1234"}, {"Isten_Ayrildi", 0},
+                     {"PaketServis", 1}, {"NAKITKAPATMA", 1}, {"Sevkiyatci", 0}});
+  insertRow("user", {{"USERNAME", "Ali"}, {"USERNO", 21}, {"usersifre", "9991"}, {"Isten_Ayrildi", 0},
+                     {"PaketServis", 0}, {"NAKITKAPATMA", 0}, {"Sevkiyatci", 1}});
+  insertRow("user", {{"USERNAME", "Veli"}, {"USERNO", 22}, {"usersifre", "9992"}, {"Isten_Ayrildi", 0},
+                     {"PaketServis", 0}, {"NAKITKAPATMA", 0}, {"Sevkiyatci", 1}});
+  insertRow("userkisbol", {{"Username", "KASA1"}, {"kisim", "Paket Servis"}, {"siparistipi", "2"}});
   const char *names[] = {"Nakit", "Kredi Kartı", "Yemek Kartı", "Fiş", "Fatura", "Havale", "Çek", "Veresiye"};
   // Only 8 register names exist, so a larger `registers` still seeds 8. Each row is numbered k +
   // 1, with report order 10 + k.
   for (int k = 0; k < registers && k < 8; ++k) {
-    exec(QString::fromUtf8("INSERT INTO kasa (KasaNo, KasaAdi, islemturno, toplamiartir, raporsirano) "
-                           "VALUES (%1, '%2', 1, 1, %3);")
-             .arg(k + 1)
-             .arg(QString::fromUtf8(names[k]))
-             .arg(10 + k));
+    insertRow("kasa", {{"KasaNo", k + 1}, {"KasaAdi", QString::fromUtf8(names[k])}, {"islemturno", 1},
+                       {"toplamiartir", 1}, {"raporsirano", 10 + k}});
   }
 }
 
 void addOrder(const OrderRow &o) {
   // An empty customer becomes "Müşteri" followed by the order number.
   const QString customer = o.customer.isEmpty() ? QString::fromUtf8("Müşteri %1").arg(o.no) : o.customer;
-  QSqlQuery q(admin());
-  // Bind order must follow the placeholder order below. The last five columns are the same for
-  // every order.
-  q.prepare("INSERT INTO mainsip (ADISYONNO, FIRMAISMI, TUTAR, SEVKYAPANISMI, KISIM, TARIH, LOCKDURUM, "
-            "ADISYONYAZDIMI, PAKETCIDURUM, KISISAYISI, CARINO, KISIMBOLUMNO, MASANO) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 1, 5, 2, '7')");
-  q.addBindValue(o.no);
-  q.addBindValue(customer);
-  q.addBindValue(o.amount);
-  q.addBindValue(o.courier);
-  q.addBindValue(o.section);
-  q.addBindValue(o.date);
-  q.addBindValue(o.lockdurum);
-  q.addBindValue(o.ready);
-  // A failed insert is recorded as a non-fatal failure, so the test goes on to its own checks.
-  if (!q.exec()) ADD_FAILURE() << q.lastError().text().toStdString();
+  insertRow("mainsip", {{"ADISYONNO", o.no}, {"FIRMAISMI", customer}, {"TUTAR", o.amount},
+                        {"SEVKYAPANISMI", o.courier}, {"KISIM", o.section}, {"TARIH", o.date},
+                        {"LOCKDURUM", o.lockdurum}, {"ADISYONYAZDIMI", o.ready},
+                        // The same for every order.
+                        {"PAKETCIDURUM", 0}, {"KISISAYISI", 1}, {"CARINO", 5}, {"KISIMBOLUMNO", 2}, {"MASANO", "7"}});
   // One temp line per `lines`, each priced amount / lines, so the lines add up to the order: 12.5
   // over 2 lines gives 6.25 each. With `lines` of 0 or less, no lines are added.
   for (int l = 0; l < o.lines; ++l) {
-    QSqlQuery t(admin());
-    t.prepare("INSERT INTO temp (SIRANO, ADISYONNO, STOKADI, ADET, FIYAT, PORSIYON, GARSON, GRUPADI) "
-              "VALUES (?, ?, ?, 1, ?, 1, 'Garson', 'Yemek')");
-    t.addBindValue(l + 1);
-    t.addBindValue(o.no);
     // Names such as "Ürün 101-2" are unique per order and line, which the line-matching invariants
     // rely on.
-    t.addBindValue(QString::fromUtf8("Ürün %1-%2").arg(o.no).arg(l + 1));
-    t.addBindValue(o.amount / std::max(1, o.lines));
-    if (!t.exec()) ADD_FAILURE() << t.lastError().text().toStdString();
+    insertRow("temp", {{"SIRANO", l + 1}, {"ADISYONNO", o.no},
+                       {"STOKADI", QString::fromUtf8("Ürün %1-%2").arg(o.no).arg(l + 1)},
+                       {"ADET", 1}, {"FIYAT", o.amount / std::max(1, o.lines)}, {"PORSIYON", 1},
+                       {"GARSON", "Garson"}, {"GRUPADI", "Yemek"}});
   }
 }
 
